When DecodeServerMessage cannot use a frame, the reason it leaves in `problem` is sometimes wrong. A truncated or otherwise malformed frame is called "not a JSON object", a message whose type is a number is said to have no type, and a snapshot or update whose entries are, say, an object is said to be without entries. Please make the reason tell these cases apart, so that whoever diagnoses a misbehaving server looks in the right place. Such frames stay invalid, and the wording stays as it is where it is already accurate.

DecodeServerMessage returns a ServerMessage that stays invalid and carries a sentence in `problem` when the frame is of no use. That sentence is the only explanation the receiving side gets, and in three situations it describes a fault the frame does not have. The decoder already knows better in each of them, because the information is in the reader or in the `Held` values. It just folds two different faults into one text.

The first situation is malformed JSON. If Peek does not report an object, the function answers "the frame is not a JSON object" without looking further, so an array and plain garbage get the same answer. After the members have been read, a failed AtEnd check gives that text again. Take the truncated frame `{"type":"pong"`: it plainly starts as an object, yet today it yields "the frame is not a JSON object". It should yield "the frame is not valid JSON". The complete array `[1,2]` should go on yielding the present text, because there it is right.

The other two situations concern members of the wrong JSON type. The check on `header.type` only asks whether it is `Held::kString`, so `{"type":7}` is reported as "the message has no type", although a type member is there. In the same way, any state of `entries` other than `Held::kArray` gives the text " without entries" after the type's name. So `{"type":"snapshot","entries":{}}` is reported as "snapshot without entries". With the change, these two frames say "the type is not a string" and "snapshot whose entries are not an array". The old wording remains for a member that is really absent, which is exactly what `Held::kNone` records.

For a frame that does not begin with an object, I have to read on before I can choose the text. Skip passes over one whole value of any type, checking it on the way, and AtEnd then tells whether only whitespace follows. If it does, the frame is valid JSON of the wrong shape; otherwise it is not JSON. An empty frame falls on the second side: Peek fails the reader when no value starts there, and every later call on a failed reader does nothing. The price is one pass over a frame that is discarded anyway, and Skip does not recurse on nested input.

Order matters for the remaining checks. The type and the entries should still be judged only after AtEnd has succeeded, since values read from a broken document cannot be trusted. A frame such as `{"type":7` is therefore reported as invalid JSON and not as having a bad type. An object followed by stray text, such as `{} x`, also counts as invalid JSON, because the frame as a whole is not one document.

With more reasons to tell apart, repeating the assignment to `problem` and the return at every exit becomes clumsy. I prefer a small local function that builds the invalid message from a reason, and I use it at every refusing exit of this function, the unknown message type included. It must also take the id, because `m.id` is already set by the time the entries and the unknown type are judged, and those results carry it today. The earlier exits have no id now and keep none. An alternative would be an enum of reasons in ServerMessage, but that alters a declaration other files use, for something a sentence expresses well enough.

Nothing changes for frames that decode today, and no rejected frame becomes acceptable. The mirror calls DecodeServerMessage on what it receives and probably passes `problem` on to a person, so better wording should reach them without other work. It still has to be checked that nothing compares the old sentence for malformed frames literally.

A test should pin the pairs next to each other: `[1,2]` against `{"type":"pong"`, `{}` against `{"type":7}`, and a snapshot with no entries member against one whose entries are an object, with an update in place of the snapshot as well. Each should be kInvalid with its own text. It is also worth asserting that `{"type":"update","id":4}` still carries the id 4, because that is what a careless shared helper would lose. An empty frame completes the set and should say that it is not valid JSON.

@@ -366,6 +366,16 @@
   return m;
 }
 
+// A server frame that cannot be used: `problem` says why, and the id is kept
+// when the frame was read far enough to have one.
+ServerMessage Unusable(std::string problem, std::optional<int64_t> id = std::nullopt) {
+  ServerMessage m;
+  m.type = ServerMessageType::kInvalid;
+  m.id = id;
+  m.problem = std::move(problem);
+  return m;
+}
+
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
@@ -653,8 +663,11 @@
   WireError error;
 
   if (r.Peek() != JsonType::kObject) {
-    m.problem = "the frame is not a JSON object";
-    return m;
+    // Read to the end all the same: another JSON value and text that is no
+    // JSON at all are different faults.
+    r.Skip();
+    return r.AtEnd() ? Unusable("the frame is not a JSON object")
+                     : Unusable("the frame is not valid JSON");
   }
   r.ReadObject([&](std::string_view member) {
     if (header.Read(member, r, &scratch)) return;
@@ -698,22 +711,15 @@
       ReadText(r, &errorMessage, &error.message, &scratch);
     }
   });
-  if (!r.AtEnd()) {
-    m.problem = "the frame is not a JSON object";
-    return m;
-  }
-  if (header.type != Held::kString) {
-    m.problem = "the message has no type";
-    return m;
-  }
+  if (!r.AtEnd()) return Unusable("the frame is not valid JSON");
+  if (header.type == Held::kNone) return Unusable("the message has no type");
+  if (header.type != Held::kString) return Unusable("the type is not a string");
   const std::string& typeText = header.typeText;
   m.id = header.id.value;
 
   if (typeText == "snapshot" || typeText == "update") {
-    if (entries != Held::kArray) {
-      m.problem = typeText + " without entries";
-      return m;
-    }
+    if (entries == Held::kNone) return Unusable(typeText + " without entries", m.id);
+    if (entries != Held::kArray) return Unusable(typeText + " whose entries are not an array", m.id);
     m.entries = std::move(entryList);
     m.skipped = entriesSkipped;
     m.type = typeText == "snapshot" ? ServerMessageType::kSnapshot : ServerMessageType::kUpdate;
@@ -740,8 +746,7 @@
     m.error.id = m.id;
     return m;
   }
-  m.problem = "unknown message type \"" + CutUtf8(typeText, 64) + "\"";
-  return m;
+  return Unusable("unknown message type \"" + CutUtf8(typeText, 64) + "\"", m.id);
 }
 
 std::string EncodeHello(std::string_view name, std::string_view token, bool console) {
